The side window keyboard test presses Tab a fixed eight times and only goes forward, so a window with more focus stops could hide a button from it, and Shift+Tab is untested. It also leaves out the name window, although Enter in its box does not hand the name over and a player without a mouse must be able to reach the button. Extend the coverage to full rounds in both directions, include the name window, and check that each button reached reports itself to a screen reader as focused and named.

The present tab test opens the statistics, high-score and about windows in turn, waits until each is active, and then runs a loop of eight passes. Each pass notes the focused widget if it is a QPushButton and sends one Tab. Afterwards each enabled button of the form has to be among those noted. That is a sound idea, but three things limit what it proves.

The first limit is the number eight. It says nothing about the window under test, and the comment beside the loop admits that a window with more than eight focus stops would leave some buttons unreached. The test would then report a button as unreachable although one more Tab would get there. The statistics window has ten boxes and two buttons, so if its boxes take Tab, or ever start to, the count is already too small.

Here is that case with values. Suppose a window has twelve stops, ten line edits followed by two buttons, and the focus starts on the first line edit. The present loop looks at stops one to eight, notes no button, and then fails for both buttons. A walk that goes on until the focus comes back to a widget it has already visited looks at all twelve, finds both buttons and stops by itself when the first line edit has the focus again.

The second limit is direction. Shift+Tab is how a keyboard user goes back, and Qt delivers it as Key_Backtab. Nothing in the loop sends that key. A widget that lets Tab through but keeps Shift+Tab for itself would pass today, so I want the same walk to run with either key and the same expectations to apply to both.

The third limit is the name window. The test's name speaks of every side window, but its array has three entries and Entername is not one of them. This is the window where the keyboard matters most: only its "Enter Name" button, or closing the window, hands the name over, and Enter in the box does not. A player who has typed a name therefore needs Tab to get to the button.

For the walk I choose a loop that records stops in a vector and ends on the first repeat or on a null focus widget. Raising eight to some larger number would be the smallest change, but it only moves the limit and leaves the next reader wondering where the number comes from. Counting the form's focusable children beforehand would mean repeating Qt's own rules about focus policy, visibility and enabled state. Stopping at a repeat needs no such knowledge, and it always ends, because a window has a finite number of widgets.

The repeat rule also behaves well when something is broken. If a widget swallows Tab, the focus stays where it is, the second look finds the same widget, and the walk ends after one key press with a single stop. The present loop would send all eight presses to that widget and end with the same single entry. Both then report the missing buttons. If no widget has the focus at all, focusWidget returns null; the present loop passes that null on to keyClick, whereas the new walk returns an empty list and the button expectations fail with readable messages.

The walk is also the natural moment to ask what a screen reader learns, because the focused state only holds while the focus is on the widget. Whenever a stop is a QPushButton, I query its accessible interface before sending the next key and expect its focused state to be set and its name not to be empty. I restrict this to buttons on purpose. They are what this test is about, and a line edit gets its name from a label, which is a different question from whether the button can be pressed.

The expectations on a finished round go into one helper that takes the form and the key. It checks that each stop belongs to the form's own window, so a walk that wandered off into the machine window would be noticed, and then that each enabled button is among the stops. Disabled buttons are still skipped, as they are today, since Qt leaves them out of the focus chain. A trace naming Tab or Shift+Tab goes with each failure, because otherwise the same button text could come from either direction.

Activation becomes a small helper as well, since the name window needs the same wait. It calls activateWindow and waits until QApplication reports that form as the active window, which is what the present loop does inline. The ASSERT_TRUE stays in the tests, so a window that never becomes active still ends the test there instead of sending keys to the wrong place.

The name window needs its own test rather than a fourth row in the array. It does not open from a plain view command: the bank has to be above the best score of 50, and then the exit command opens it. TheNameBoxIsNamedName already does this with a bank of 60, so I move those steps into a fixture helper that both tests use. That test keeps its null assertion and both of its text expectations. Leaving the game also changes more of the machine than opening a window does, so a freshly booted machine is the safer starting point for the new test.

In that new test I put the focus on the name box before each round, so both directions start where the player types. The round must reach the button and finish with the focus on the box again. I also expect the button to be enabled, because the shared helper skips disabled buttons and would otherwise pass without having looked at the one button that matters. With the box and the button as the only stops, either key gives the box, then the button, then the box. The present tests never send a key to this window.

Two expectations rest on code that I infer rather than know. I take it that "Enter Name" is enabled as soon as the window opens, and that both it and the box keep Qt's usual focus policy, under which Tab stops at them. Both are probably so, since the window would be awkward to use otherwise, but the first run of the new test has to confirm them.

What the tests should pin down is therefore reach, not order. I do not compare the forward sequence with the reversed one, because a window may open with the focus on a widget outside the Tab cycle, and such a start would make the two lists differ without anything being wrong for the player. The includes gain algorithm, which the std::find calls need, and vector for the list of stops. The set header stays, because the high-score test collects its button names in a std::set.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "money/currency.h"
 #include "storage/high_score_file.h"
@@ -48,6 +50,14 @@
     return form->widget();
   }
 
+  // Leaves the game with a bank of 60, above the highest score of 50 set in SetUp. That is expected
+  // to open the name form, which is returned, or null if it is missing.
+  EnternameForm* opened_name_form() {
+    m().state.bank = 60;
+    menu(MenuCommand::exgam);
+    return dynamic_cast<EnternameForm*>(window.side_windows().form(SideWindow::Entername));
+  }
+
   // Looks only at direct children, not deeper descendants, and returns the first one with the
   // role, or null if none has it.
   static QAccessibleInterface* child_with_role(QAccessibleInterface* parent,
@@ -56,6 +66,51 @@
       if (parent->child(i)->role() == role) return parent->child(i);
     }
     return nullptr;
+  }
+
+  // Activation is waited on, so the key presses that follow go to this window's focus chain. False
+  // if the window never became active.
+  static bool activated(QWidget& form) {
+    form.activateWindow();
+    return wait_for([&] { return QApplication::activeWindow() == &form; });
+  }
+
+  // A screen reader must find the button that has the focus focused, and have a name to say.
+  static void expect_announced(QPushButton* button) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->state().focused) << button->text().toStdString();
+    EXPECT_FALSE(read->text(QAccessible::Name).isEmpty()) << button->objectName().toStdString();
+  }
+
+  // Presses the key until the focus comes to a widget it has been on before, and returns the
+  // widgets in the order they had the focus, the starting one first. The window itself decides how
+  // long the round is, and a key that does not move the focus ends it at once.
+  static std::vector<QWidget*> focus_round(Qt::Key key) {
+    std::vector<QWidget*> stops;
+    QWidget* stop = QApplication::focusWidget();
+    while (stop != nullptr && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+      stops.push_back(stop);
+      if (auto* button = qobject_cast<QPushButton*>(stop)) expect_announced(button);
+      QTest::keyClick(stop, key);
+      stop = QApplication::focusWidget();
+    }
+    return stops;
+  }
+
+  // One round with the key stays inside the window and comes to each of its enabled buttons.
+  static void expect_round_of_buttons(QWidget& form, Qt::Key key) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const std::vector<QWidget*> stops = focus_round(key);
+    for (QWidget* stop : stops) {
+      EXPECT_EQ(stop->window(), &form) << stop->objectName().toStdString();
+    }
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+      // Disabled buttons are not in the focus chain, so they are not required.
+      if (!b->isEnabled()) continue;
+      EXPECT_TRUE(std::find(stops.begin(), stops.end(), b) != stops.end())
+          << b->text().toStdString();
+    }
   }
 };
 
@@ -124,19 +179,31 @@
 }
 
 TEST_F(SideWindowsAccessibilityTest, TheNameBoxIsNamedName) {
-  // A bank of 60 is above the highest score of 50 set in SetUp. Exiting the game is then expected
-  // to open the name form.
-  m().state.bank = 60;
-  menu(MenuCommand::exgam);
-  auto* form = dynamic_cast<EnternameForm*>(window.side_windows().form(SideWindow::Entername));
+  EnternameForm* form = opened_name_form();
   ASSERT_NE(form, nullptr);
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form->name_box());
   EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Name"));
   EXPECT_EQ(box->text(QAccessible::Description), QStringLiteral("Please Enter Your Name"));
 }
 
-// Tab goes round every button a side window has, so each can be pressed
-// from the keyboard.
+// Enter in the name box does not hand the name over, so a player without a mouse has to get from
+// the box to the "Enter Name" button, and back to the box to correct the name.
+TEST_F(SideWindowsAccessibilityTest, TabGoesFromTheNameBoxToItsButtonAndBack) {
+  EnternameForm* form = opened_name_form();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(activated(*form));
+  // The round skips disabled buttons, so this one must be known to count.
+  EXPECT_TRUE(form->enter_button()->isEnabled());
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    form->name_box()->setFocus();
+    expect_round_of_buttons(*form, key);
+    EXPECT_EQ(QApplication::focusWidget(), form->name_box());
+  }
+}
+
+// Tab goes round every button of the windows opened from the menu, and so does Shift+Tab the other
+// way, so each can be pressed from the keyboard. The name window, which opens only as the game
+// ends, has its own test above.
 TEST_F(SideWindowsAccessibilityTest, TabReachesEveryButtonOfEverySideWindow) {
   const std::pair<MenuCommand, SideWindow> windows[] = {
       {MenuCommand::statscreen, SideWindow::Statistics},
@@ -145,22 +212,8 @@
   };
   for (const auto& [command, which] : windows) {
     QWidget& form = opened(command, which);
-    form.activateWindow();
-    // Activation is waited on, so the Tab presses go to this window's focus chain.
-    ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() == &form; }));
-    std::set<QPushButton*> reached;
-    // The focus is recorded before each press, so the starting widget counts and the eighth
-    // press's result does not. A window with more than eight focus stops would leave some buttons
-    // unreached.
-    for (int press = 0; press < 8; ++press) {
-      if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) reached.insert(b);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    for (QPushButton* b : form.findChildren<QPushButton*>()) {
-      // Disabled buttons are not in the focus chain, so they are not required.
-      if (!b->isEnabled()) continue;
-      EXPECT_TRUE(reached.count(b)) << b->text().toStdString();
-    }
+    ASSERT_TRUE(activated(form));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) expect_round_of_buttons(form, key);
     // Hiding the window before the next one opens keeps the active-window wait aimed at the new
     // form.
     window.side_windows().hide(which);
